The Checkerboard tool tests are harder to read and extend than they should be. The lower-left and last-event tests, and the one that leaves out cell (0, 2), each spell out a 2 x 2 board's corners as literals, so the rule behind the numbers has to be worked out again each time. The key-stepping test lists an expected turn for its step-key cases but never checks it, and guards its rotation check with a condition inside the loop. Please have the tests state the board rule once and say only what they check, with the same checks as strict as today.

The tests for the 2 x 2 board compare the sorted corners of the document's paths with hand-typed lists. The first test lists eight points for a drag of (30, 30), the lower-left test lists the same eight negated, and the last-event test lists eight for a drag of (90, 60). The test with `Create [R]` lists seven, because one cell is left out. Each list follows from the drag alone, yet nothing in the code says how.

The rule is short. The board has 4 x 4 cells, the first at the origin and the last one whole drag away, so the spacing is a third of the drag on each axis. A member sits where the row and column add up to an even number. For (30, 30) the spacing is 10 on both axes, and for (90, 60) it is 30 across and 20 up, which agrees with the comment in the last-event test. A reader who wants to check the point (60, 40) today has to derive all of this first.

I will add a fixture helper, `boardCorners`, that takes the drag vector and returns the eight points, bottom row first. The parameter is the drag rather than the spacing because the drag is what the tests perform and what their comments talk about. The test then reads as one drag and the board that belongs to it, and nobody has to divide by three before writing an expectation.

For (90, 60), row 0 gives columns 0 and 2, which are (0, 0) and (60, 0). Row 1 gives columns 1 and 3, which are (30, 20) and (90, 20). Row 2 gives (0, 40) and (60, 40), and row 3 gives (30, 60) and (90, 60). Those are the eight points of the present literal. For (-30, -30) the same loop gives (0, 0), (-20, 0), (-10, -10), (-30, -10) and so on up to (-30, -30), again matching the list it replaces. Multiplying before dividing keeps these values exact in single precision. A zero coordinate can come out as negative zero, but that compares equal to zero.

I do not want to compute the expectation in all of the tests, though. If the tool and the helper shared a misunderstanding, a fully computed suite would hide it. The first test therefore keeps its eight literal points, with a comment that says why. It remains an independent statement of what the tool makes, and a mistake in the helper would show up as failures in the other tests while this one still passes.

The test where cell zero is left out needs one point fewer. The missing corner is (20, 0), since the object stands in for cell (0, 2) without taking that cell's offset. I can take the computed board for (30, 30) and drop its second entry, which is column 2 of row 0. That leaves the seven points the literal has now, and it shows the exception as an exception to the full board. Giving the helper an extra parameter for omitted cells would serve a single caller, so I leave that out.

Dropping an entry by index does depend on the helper's order, so the helper's comment has to promise it. If the order ever changed, the test would fail instead of passing quietly, because the wrong point would be missing from the expectation. The other comparisons do not depend on the order, because both sides are sorted first.

The comparison itself is also repeated: each of these tests passes `corners()` and a call to `sorted` to `expectPoints`. A small `expectCorners` can do that pairing, so nobody can forget to sort one side. It adds one call between the test and the assertion, but the assertions already live inside `expectPoints`, and the description passed along is what identifies the board in a failure. I keep those descriptions word for word, and the tolerance stays at the default of `expectPoints`.

The key-stepping test has a different kind of noise. Its table has an `objectTurn` column, and the two rows with `kStepKey` say `kNone`. The loop only compares that column with `kAnticlockwise`, to decide whether to check the first segment. So `kNone` is never checked, and it is misleading as well. With the rotation set to 85 degrees, a square turned about its centre (5, 5) would have its first corner near (9.55, -0.42), which is not an unturned square.

I could turn the column into a flag, but the branch inside the loop would remain for the sake of a single row. The two step-key cases share one expectation, 12 members, while `kMoveKey` has its own: 8 members and a first corner at (10, 0). It is simpler to keep the shared setup in a local lambda, loop over the two step-key combinations, and then state the `kMoveKey` case directly after the loop.

The order of actions within each case must stay the same: new document, board size, rotation of 85, selected square, drag. The keys probably step the stored options, so setting the size and rotation again before each drag matters, and the lambda does that every time. It returns a reference to the square, which belongs to the document made in that same call. The reference is safe to read as long as no later case replaces the document, and `kMoveKey` is the last case, as it is today.

No test should change in what it accepts. The counts 12, 12 and 8 stay, the turned corner keeps its tolerance of 1e-4, and the drags still have to return `kNoErr`. I will keep the step keys in an `int32_t` array, as the type of the present `keys` member, so that the combined value and the single key need not have the same declared type. No test is added, because the cases already cover the behaviour and this work is about stating them clearly.

@@ -29,6 +29,24 @@
     for (const host::Art* path : paths()) found.push_back(corner(*path));
     return sorted(found);
   }
+  // The corners of a 2 x 2 board made from a square at the origin by a drag of `by`. The board has
+  // 4 x 4 cells, the first at the origin and the last one whole drag away, and a member sits on
+  // each cell whose row and column add up to an even number. Bottom row first, each row by
+  // ascending column, so cell (0, 2) comes second.
+  static std::vector<AIRealPoint> boardCorners(AIRealPoint by) {
+    constexpr int kCells = 4;
+    std::vector<AIRealPoint> cells;
+    for (int row = 0; row < kCells; ++row) {
+      for (int column = row % 2; column < kCells; column += 2) {
+        cells.push_back({by.h * column / (kCells - 1), by.v * row / (kCells - 1)});
+      }
+    }
+    return cells;
+  }
+  // The document's paths have the corners `want`, in any order.
+  void expectCorners(const std::vector<AIRealPoint>& want, const std::string& what) {
+    expectPoints(corners(), sorted(want), what);
+  }
 };
 
 // One 10-point square on a 2 x 2 board, dragged by (30, 30), gives eight members. Their lower-left
@@ -37,9 +55,10 @@
   boardSize(2, 2);
   host::Art& square = selectedSquare(0, 0, 10);
   EXPECT_EQ(drag({100, 100}, {130, 130}), kNoErr);
-  expectPoints(corners(),
-               sorted({{0, 0}, {20, 0}, {10, 10}, {30, 10}, {0, 20}, {20, 20}, {10, 30}, {30, 30}}),
-               "2 x 2 board");
+  // Written out rather than taken from boardCorners(), so that one board is stated independently
+  // of the rule the other tests use.
+  expectCorners({{0, 0}, {20, 0}, {10, 10}, {30, 10}, {0, 20}, {20, 20}, {10, 30}, {30, 30}},
+                "2 x 2 board");
   EXPECT_EQ(paths()[0], &square) << "the object itself is the first member";
   for (const host::Art* path : paths()) EXPECT_EQ(path->tags.count("tessaly"), 1u);
 }
@@ -62,9 +81,9 @@
   // cell's offset.
   host().scriptRandom({0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
   EXPECT_EQ(drag({100, 100}, {130, 130}), kNoErr);
-  expectPoints(corners(),
-               sorted({{0, 0}, {10, 10}, {30, 10}, {0, 20}, {20, 20}, {10, 30}, {30, 30}}),
-               "cell (0, 2) is the object, without its offset");
+  std::vector<AIRealPoint> expected = boardCorners({30, 30});
+  expected.erase(expected.begin() + 1);  // cell (0, 2), at (20, 0)
+  expectCorners(expected, "cell (0, 2) is the object, without its offset");
   EXPECT_POINT_NEAR(corner(square), (AIRealPoint{0, 0}), 1e-4);
 }
 
@@ -74,11 +93,7 @@
   host::Art& square = selectedSquare(0, 0, 10);
   // The drag of (-30, -30) gives the first test's board with every corner negated.
   EXPECT_EQ(drag({100, 100}, {70, 70}), kNoErr);
-  expectPoints(
-      corners(),
-      sorted(
-          {{0, 0}, {-20, 0}, {-10, -10}, {-30, -10}, {0, -20}, {-20, -20}, {-10, -30}, {-30, -30}}),
-      "board to the lower left");
+  expectCorners(boardCorners({-30, -30}), "board to the lower left");
   EXPECT_EQ(turnOf(square), kHalf) << "fit factors (-1, -1) mirror both ways";
 }
 
@@ -134,26 +149,26 @@
 }
 
 TEST_F(CheckerboardToolTest, KeysStepColumnsRowsAndRotation) {
-  struct Case {
-    int32_t keys;
-    std::size_t members;
-    Turn objectTurn;
-  };
-  const Case cases[] = {
-      {kStepKey | kPauseKey, 12, kNone}, {kStepKey, 12, kNone}, {kMoveKey, 8, kAnticlockwise}};
-  for (const Case& c : cases) {
+  // Makes a 2 x 2 board, rotated by 85 degrees, in a new document with `keys` held; the object.
+  const auto dragWith = [this](int32_t keys) -> host::Art& {
     newDocument();
     boardSize(2, 2);
     change("Rotation (o)", 85.0);
     host::Art& square = selectedSquare(0, 0, 10);
-    // The board's own rotation of 85 degrees is not a quarter turn; 90 is.
-    EXPECT_EQ(drag({100, 100}, {130, 130}, c.keys), kNoErr);
-    EXPECT_EQ(paths().size(), c.members) << "keys " << c.keys;
-    if (c.objectTurn == kAnticlockwise) {
-      // A quarter turn about (5, 5) takes the first corner (0, 0) to (10, 0).
-      EXPECT_POINT_NEAR(square.segments[0].p, (AIRealPoint{10, 0}), 1e-4) << "turned by 90";
-    }
+    EXPECT_EQ(drag({100, 100}, {130, 130}, keys), kNoErr);
+    return square;
+  };
+  // One more column or one more row makes 12 members of the board's 8.
+  const int32_t stepKeys[] = {kStepKey | kPauseKey, kStepKey};
+  for (const int32_t keys : stepKeys) {
+    dragWith(keys);
+    EXPECT_EQ(paths().size(), 12u) << "keys " << keys;
   }
+  // The board's own rotation of 85 degrees is not a quarter turn; 90 is. A quarter turn about
+  // (5, 5) takes the first corner (0, 0) to (10, 0).
+  const host::Art& turned = dragWith(kMoveKey);
+  EXPECT_EQ(paths().size(), 8u) << "keys " << kMoveKey;
+  EXPECT_POINT_NEAR(turned.segments[0].p, (AIRealPoint{10, 0}), 1e-4) << "turned by 90";
 }
 
 TEST_F(CheckerboardToolTest, EveryEventRebuildsTheBoard) {
@@ -164,9 +179,7 @@
   // remain, so each earlier event's board is gone.
   stroke({100, 100}, {{130, 130}, {160, 130}, {190, 160}});
   EXPECT_EQ(paths().size(), 8u);
-  expectPoints(corners(),
-               sorted({{0, 0}, {60, 0}, {30, 20}, {90, 20}, {0, 40}, {60, 40}, {30, 60}, {90, 60}}),
-               "the board of the last event");
+  expectCorners(boardCorners({90, 60}), "the board of the last event");
 }
 
 }  // namespace
